The `keep` command's confirmation can promise more than the program does. A recording kept for 90 days still goes earlier when its rule keeps only a few episodes, and `keep` says nothing of it. Days that are already over are confirmed as if they lay ahead. `--as-rule` answers "as its rule says" without saying what the rule says, even for a recording that has no rule. One day reads "1 days".

After the confirmation, `keep` should say which limits of the rule apply and whether the time has passed. The help for `--days` should mention the earlier deletion too. `--forever` should answer as it does today.

`KeepCommand` calls `KeepRecording` and prints one line whose ending is made only from its own arguments: "forever" when `forever` is set, the number of days when `days` is set, and "as its rule says" otherwise. The returned `Recording` supplies the channel, title and episode, and nothing else in it is looked at. The line therefore repeats the request, while the person reads it as a statement of how long the recording will last.

The most serious mismatch concerns `--days`. Retention applies two separate limits: a rule's number of newest episodes, and a number of days, which is the recording's own or else its rule's. A recording's own days replace only the rule's days, and the episode count still applies. Someone who runs `keep 12 --days 90` on a recording whose rule keeps five episodes is told that it is kept 90 days after its broadcast, yet it can go as soon as five newer episodes are recorded whole. Losing a recording that way after a clear confirmation is the worst outcome here.

The second mismatch is about time. The days count from the end of the recording, not from the moment the command is run. With `--days 3` on something broadcast ten days ago, the present line says it is kept 3 days after its broadcast. That is literally what was asked, but the recording is already due for deletion, and the person probably believes they have just protected it for three more days.

The third is `--as-rule`. The line "as its rule says" leaves the person to find out what the rule says, and for a recording with an empty `SeriesId` there is no rule at all. The help text already admits this case with "(else until deleted)", but the confirmation does not.

I considered making `--days` override the rule's episode count, so that the present sentence would become true. That is a change of retention policy, it belongs in the planning code, and it would alter what the runner deletes for people who rely on the count. The fault I can fix here is that the command describes the policy wrongly, so I leave the policy alone and correct the description.

I also keep the first line as the confirmation and put the limits on indented lines beneath it, instead of packing everything into one sentence. Someone matching on "is kept 90 days after its broadcast" or "is kept as its rule says" still finds that text. The one change within the first line is the singular: `--days 1` now gives "1 day after its broadcast". A small `Counted` helper does this, and the rule's episodes and days need the same treatment.

The rule comes from `FindSeries`, which returns an optional, so `RuleOf` returns nothing both for a recording without a `SeriesId` and for one whose rule no longer exists. Treating the two alike is right, because in both cases no rule can limit the recording any more. `FindSeries` is declared in `SeriesStore.h`, which I include directly because this code now uses `SeriesRule` by name.

`TellLimits` then works from two values: the rule's `KeepCount`, and the days in force, which are the person's own when given and the rule's otherwise. A count is reported in both cases, with the remark that older episodes are deleted whatever their days. The rule's days are reported only when the person gave none, since otherwise the first line already holds the number that applies. When neither value exists, the line says that there is no rule or that the rule sets no limit, and that the recording is kept until deleted. I use that passive wording, which matches the help text, because a shortage of disk space can also remove a recording, not only a person.

Take recording 12, "One - News S01E02", from a rule with a `KeepCount` of 5, with a broadcast that ended yesterday. Today `keep 12 --days 90` prints "#12 One - News S01E02 is kept 90 days after its broadcast" and stops. With the new code the same line is followed by "its rule keeps 5 episodes, the newest: older ones are deleted, whatever their days". The 90 days are not over, so nothing is said about time having passed.

Now take recording 7, which has no rule and whose window ended three days ago. Today `keep 7 --days 1` says it is kept "1 days after its broadcast". The new output says "1 day after its broadcast" and adds "that time has passed: it may be deleted at any moment". For `keep 7 --as-rule`, the first line stays "is kept as its rule says", and the next one explains "it has no rule: it is kept until deleted".

For the end of the recording I use `WindowStop()`, which includes the padding, because retention counts from the window's end and not from the broadcast's own stop. `DaysPassed` adds `std::chrono::days` to that instant, which means spans of 24 hours. The retention code probably counts the same way, but it still has to be checked, as does its behaviour at the exact boundary. The wording "may be deleted" is deliberately cautious, because the deletion itself is the runner's work. A recording still to come never gets this line, since its window ends in the future and the days are at least one.

With `--forever` none of this applies, because retention never removes such a recording. `KeepCommand` therefore skips `TellLimits` in that case and its output stays as it is. I also extend the description of `--days`, which currently promises deletion D days after the broadcast without mentioning that a rule's episode count can act sooner. The option's check and its exclusion of `--forever` stay unchanged.

Tests should cover a recording of a counting rule kept with `--days`, expecting the count line, and the same recording with `--as-rule`, expecting the count and, where the rule has them, its days. They should also cover a recording without a rule, a rule without limits, days already over against days still running, and the singular for 1. A last case should check that `--forever` prints exactly one line even when the rule has both limits. I would also confirm that a limit lifted from a rule is stored as empty and not as 0, since `TellLimits` relies on the optional being unset.

@@ -1,11 +1,16 @@
 // delete, history, forget and keep: what was recorded and what stays of it.
+#include <chrono>
 #include <iomanip>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "scheduler/commands/CommandLine.h"
 #include "scheduler/commands/Commands.h"
 #include "scheduler/readers/TimeDisplay.h"
 #include "scheduler/store/HistoryStore.h"
+#include "scheduler/store/RecordingStore.h"
+#include "scheduler/store/SeriesStore.h"
 #include "scheduler/texts/TerminalText.h"
 #include "scheduler/usecases/Deletion.h"
 #include "scheduler/usecases/Forget.h"
@@ -19,6 +24,11 @@
 // when empty. ("One", "News", "S01E02") gives "One - News S01E02".
 std::string Named(const std::string& channel, const std::string& title, const std::string& episode) {
     return EscapedControls(channel) + " - " + EscapedControls(title) + (episode.empty() ? "" : " " + EscapedControls(episode));
+}
+
+// A number with its noun: (1, "day") gives "1 day", (30, "day") gives "30 days".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // Deletes with DeletedByYou as the reason. It lists the files removed, then "it had no file" only
@@ -72,13 +82,47 @@
     });
 }
 
+// The rule the recording was made for; nothing when it has none, or when that rule is gone.
+std::optional<SeriesRule> RuleOf(SQLite::Database& database, const Recording& recording) {
+    if (!recording.SeriesId) return std::nullopt;
+    return FindSeries(database, *recording.SeriesId);
+}
+
+// Whether `days` days have gone by since the recording's window ended, its padding included.
+bool DaysPassed(const Recording& recording, int days, TimePoint now) {
+    return now >= recording.WindowStop() + std::chrono::days(days);
+}
+
+// What limits a recording not kept forever, one indented line each. Its own days (`ownDays`)
+// take the place of its rule's days, but never of the number of episodes its rule keeps.
+void TellLimits(SQLite::Database& database, const Recording& kept, std::optional<int> ownDays, std::ostream& out) {
+    const std::optional<SeriesRule> rule = RuleOf(database, kept);
+    std::optional<int> episodes, days = ownDays;
+    if (rule) {
+        episodes = rule->KeepCount;
+        if (!days) days = rule->KeepDays;
+    }
+
+    if (episodes)
+        out << "    its rule keeps " << Counted(*episodes, "episode")
+            << ", the newest: older ones are deleted, whatever their days\n";
+    // The person's own days stand in the confirmation already.
+    if (days && !ownDays) out << "    its rule keeps it " << Counted(*days, "day") << " after its broadcast\n";
+    if (days && DaysPassed(kept, *days, Now()))
+        out << "    that time has passed: it may be deleted at any moment\n";
+    if (!episodes && !days)
+        out << "    " << (rule ? "its rule sets no limit" : "it has no rule") << ": it is kept until deleted\n";
+}
+
 // Three ways to keep: forever, a number of days, or neither, which means as the rule says. The
-// as-rule choice is passed on only by giving neither of the other two.
+// as-rule choice is passed on only by giving neither of the other two. Unless it is forever, the
+// limits that apply to the recording follow the confirmation.
 void KeepCommand(SQLite::Database& database, int64_t id, bool forever, std::optional<int> days, std::ostream& out) {
     const Recording kept = KeepRecording(database, id, forever, days);
     out << "#" << id << " " << Named(kept.ChannelName, kept.Title, kept.EpisodeLabel) << " is kept "
-        << (forever ? "forever" : days ? std::to_string(*days) + " days after its broadcast" : "as its rule says")
+        << (forever ? "forever" : days ? Counted(*days, "day") + " after its broadcast" : "as its rule says")
         << '\n';
+    if (!forever) TellLimits(database, kept, days, out);
 }
 
 }  // namespace
@@ -118,7 +162,8 @@
     auto* keep = app.add_subcommand("keep", "how long a recording is kept: --forever, --days D or --as-rule");
     keep->add_option("ID", keeping->Id, "recording number, as list shows it")->required();
     auto* forever = keep->add_flag("--forever", keeping->Forever, "never deleted but by you");
-    auto* days = keep->add_option("--days", keeping->Days, "deleted D days after its broadcast")
+    auto* days = keep->add_option("--days", keeping->Days,
+                                  "deleted D days after its broadcast (sooner when its rule keeps fewer episodes)")
                      ->check(CLI::PositiveNumber)
                      ->excludes(forever);
     keep->add_flag("--as-rule", keeping->AsRule, "as its rule says (else until deleted)")->excludes(forever)->excludes(days);
